The Save menu's commands are spelled out by hand several times in the main window's tests: object names, captions, shortcut keys and dialog titles each sit in separate lists that must be kept in step. The shortcut check also compares one joined list of titles, so it cannot tell which shortcut opened which dialog. Describe the four commands once and have the start-up menu, icon and shortcut checks read that description. Each shortcut should be held to its own command's dialogs, and a failure should name the command. No existing check may be lost.

The knowledge of what the Save menu holds is scattered. The start-up test compares four actions by index and then four captions by index, the icon test names the same four actions again inside a list of seven, and the keyboard test carries the letters A, T, P and R twice, along with five dialog titles declared next to it. Nothing ties these lists together, so a fifth Save command would mean finding and extending each of them.

The icon test shows the risk best. If someone adds a command and updates the start-up test because its count of 4 fails, the icon test still passes without looking at the new picture. The same holds for the keys that are pressed before any run: a missing letter there fails nothing, it only checks less.

The shortcut check has a second weakness. It presses T, A, P and R with `CtrlShift` and then compares `SaveTitles()` once with all five titles joined. That proves the order of the dialogs over the whole sequence, but not which key opened which dialog.

A concrete case makes this clear. Suppose Ctrl+Shift+P asked only for the scales chart, and Ctrl+Shift+R asked for the factors chart and then the report. The log would still read `TableTitle`, `AnalysisTitle`, `ScalesTitle`, `FactorsTitle`, `ReportTitle`, so the present comparison passes. With one comparison per key, P gives a list holding just `ScalesTitle` where two titles are expected, and R gives two titles where one is expected. Both fail, with `mmSavePlots` and `mmSaveReport` in the messages.

So I want one table, `SaveCommands`, with a row per command: the action's object name, the caption as shown, the shortcut's letter and the titles of the dialogs it opens. The rows stand in menu order, because the start-up test compares positions and is the one reader for which order matters. The titles are a `QStringList` rather than a single text because Plots asks twice, first for the scales chart and then for the factors chart.

In the start-up test the eight indexed comparisons become a loop over the items. For index 2, the present lines compare `saveItems[2]` with `Action("mmSavePlots")` and its caption with "Plots"; the loop compares the same action and the same text, both taken from the third row. Identity and caption are both still checked, so a reordered or duplicated item fails as it does today. I add the index to the failure message, since the line number no longer tells which item was wrong.

The size check has to stay an `ASSERT_EQ` and has to come before the loop, as indexing past either list would be undefined. It compares `saveItems.size()` with `std::ssize(SaveCommands)`, which is 4 for four rows. `std::ssize` returns a signed count, so it meets Qt's signed `size()` without a cast or a signedness warning. It is C++20, which the program's headers already rely on through defaulted `operator==` members.

The icon test keeps `mmGroup`, `mmSave` and `mmCohort` by name and appends the four actions from the table. That is still seven icons and 21 pairs, so the comment above the test stays true. Only the positions change: Cohort moves from the last place to the third. The comparison covers all pairs whatever their order, so the result is the same, and just the indices in a failure message would read differently.

Before a run, the keyboard test walks the table and presses each row's letter with `CtrlShift`. The rows are in the order A, T, P, R, which is exactly the order of the present literal list, so the key sequence there does not change at all.

After the run, the loop clears `dialogs->saveRequests`, presses one shortcut and compares the titles with that row's list. The keys now go A, T, P, R instead of T, A, P, R. I expect no effect from that: the fake save dialog returns an empty answer when none is queued, so each save is cancelled, and one cancelled save should not influence the next. The alternative was to keep T first by reordering the table, but then the start-up test could not use it as the menu order.

Clearing inside the loop leaves the log holding just the last command's request when it ends, where it holds all five today. The part that goes on to reach the commands through the Save menu therefore has to start from an empty log of its own. It probably does, since it compares a new list of titles, but that is worth checking before I rely on it.

I considered driving the menu route from the table too, by opening the menu and pressing each row's letter. I leave it alone, because the table's key is stated as the Ctrl+Shift shortcut, and claiming that each item can also be chosen by that letter in the open menu would be a new expectation, not a simplification. That route probably still names single titles, so the five title constants keep their names instead of dissolving into the rows.

The constants do have to move, though. `SaveCommands` copies them when it is initialised, and objects in one source file are initialised in the order in which they are defined. The titles must therefore stand above the table, and the table above the first test that uses it, which puts both at the start of the menu section. `CtrlShift` stays beside the keyboard test, its sole concern, with a comment that says what it is for. The title texts themselves are carried over unchanged.

This is test code, so the tests are their own proof: all of them should pass against the program as it stands. What I would try by hand is a temporary mistake in one row, such as swapping the titles of Analysis and Table. The shortcut loop should then report exactly `mmSaveAnalysis` and `mmSaveTable`, while the start-up and icon tests stay green. Swapping two whole rows should fail the start-up test alone, because it is the one that checks order.

@@ -47,6 +47,37 @@
     EXPECT_EQ(QLocale::system().decimalPoint(), QStringLiteral("."));
     EXPECT_EQ(Model().decimalSeparator(), '.');
 }
+
+// The titles of the dialogs that the Save commands open. They stand above SaveCommands, which
+// copies them when it is initialised.
+const QString AnalysisTitle = QStringLiteral("Запись результатов оценки REZ в rtf.файл");
+const QString TableTitle = QStringLiteral("Запись таблицы данных REZ в rtf.файл");
+const QString ScalesTitle = QStringLiteral("Запись графика шкал в gif-файл");
+const QString FactorsTitle = QStringLiteral("Запись графика фаз и факторов в gif-файлы");
+const QString ReportTitle = QStringLiteral("Запись отчета для руководителя в pdf-файл");
+
+// What the tests expect of one command of the Save menu.
+struct SaveCommand {
+    // The object name of the command's action.
+    const char* name;
+    // The caption as shown, without the "&" of its mnemonic.
+    const char16_t* caption;
+    // Pressed with Ctrl+Shift, the command's shortcut.
+    Qt::Key key;
+    // The titles of the dialogs the command opens, in order.
+    QStringList titles;
+};
+
+// The whole Save menu, top to bottom: the start-up test compares the rows with the menu by
+// position. A new Save command needs its row here to be covered by the menu, icon and shortcut
+// checks.
+const SaveCommand SaveCommands[] = {
+    {"mmSaveAnalysis", u"Analysis", Qt::Key_A, {AnalysisTitle}},
+    {"mmSaveTable", u"Table", Qt::Key_T, {TableTitle}},
+    // Plots asks twice, first for the scales chart, then for the factors chart.
+    {"mmSavePlots", u"Plots", Qt::Key_P, {ScalesTitle, FactorsTitle}},
+    {"mmSaveReport", u"Report (PDF)", Qt::Key_R, {ReportTitle}},
+};
 
 // The captions as shown: the "&" of a mnemonic is not drawn.
 QString Shown(const QAction* action) {
@@ -68,15 +99,12 @@
     // The submenu is compared by action identity, so a reordered, missing or duplicated item fails
     // here, not only a changed caption.
     const QList<QAction*> saveItems = save->menu()->actions();
-    ASSERT_EQ(saveItems.size(), 4);
-    EXPECT_EQ(saveItems[0], Action("mmSaveAnalysis"));
-    EXPECT_EQ(saveItems[1], Action("mmSaveTable"));
-    EXPECT_EQ(saveItems[2], Action("mmSavePlots"));
-    EXPECT_EQ(saveItems[3], Action("mmSaveReport"));
-    EXPECT_EQ(Shown(saveItems[0]), QStringLiteral("Analysis"));
-    EXPECT_EQ(Shown(saveItems[1]), QStringLiteral("Table"));
-    EXPECT_EQ(Shown(saveItems[2]), QStringLiteral("Plots"));
-    EXPECT_EQ(Shown(saveItems[3]), QStringLiteral("Report (PDF)"));
+    ASSERT_EQ(saveItems.size(), std::ssize(SaveCommands));
+    for (qsizetype i = 0; i < saveItems.size(); ++i) {
+        const SaveCommand& expected = SaveCommands[i];
+        EXPECT_EQ(saveItems[i], Action(expected.name)) << "item " << i;
+        EXPECT_EQ(Shown(saveItems[i]), QString::fromUtf16(expected.caption)) << "item " << i;
+    }
     // The menu bar holds Group, Save and Cohort: no About command there.
     QAction* cohort = Action("mmCohort");
     EXPECT_EQ(Shown(cohort), QStringLiteral("Cohort"));
@@ -102,10 +130,9 @@
 // Seven icons rendered at 16 px and compared pairwise: 21 comparisons, each pair required to
 // differ.
 TEST_F(Form1Test, EveryCommandCarriesAPictureOfItsOwn) {
-    const QAction* commands[] = {Action("mmGroup"),        Action("mmSave"),
-                                 Action("mmSaveAnalysis"), Action("mmSaveTable"),
-                                 Action("mmSavePlots"),    Action("mmSaveReport"),
-                                 Action("mmCohort")};
+    std::vector<const QAction*> commands{Action("mmGroup"), Action("mmSave"), Action("mmCohort")};
+    for (const SaveCommand& command : SaveCommands)
+        commands.push_back(Action(command.name));
     std::vector<QImage> pictures;
     for (const QAction* command : commands) {
         ASSERT_FALSE(command->icon().isNull()) << command->text().toStdString();
@@ -549,20 +576,15 @@
     }
 };
 
-// The five Save dialog titles, in the order compared below.
-const QString TableTitle = QStringLiteral("Запись таблицы данных REZ в rtf.файл");
-const QString AnalysisTitle = QStringLiteral("Запись результатов оценки REZ в rtf.файл");
-const QString ScalesTitle = QStringLiteral("Запись графика шкал в gif-файл");
-const QString FactorsTitle = QStringLiteral("Запись графика фаз и факторов в gif-файлы");
-const QString ReportTitle = QStringLiteral("Запись отчета для руководителя в pdf-файл");
+// Held with a Save command's key, these make its shortcut.
 constexpr Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
 // Every command without the mouse: Alt+G and Ctrl+O run Group; Alt+S with the item's letter
 // and Ctrl+Shift with it reach the Save commands, once a Group run has completed.
 TEST_F(Keyboard, ReachesEveryCommand) {
     // Before any run, Save shortcuts and the Save menu must open nothing.
-    for (const Qt::Key key : {Qt::Key_A, Qt::Key_T, Qt::Key_P, Qt::Key_R})
-        Press(key, CtrlShift);
+    for (const SaveCommand& command : SaveCommands)
+        Press(command.key, CtrlShift);
     Press(Qt::Key_S, Qt::ControlModifier);
     Press(Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the Save menu is disabled";
@@ -578,14 +600,13 @@
     ASSERT_TRUE(PanelShown());
     EXPECT_FALSE(form->findChild<QLabel*>(QStringLiteral("firstScreen"))->isVisibleTo(form.get()));
 
-    // Four shortcuts give five dialogs, since Plots asks twice, first for the scales chart, then
-    // the factors chart.
-    Press(Qt::Key_T, CtrlShift);
-    Press(Qt::Key_A, CtrlShift);
-    Press(Qt::Key_P, CtrlShift);
-    Press(Qt::Key_R, CtrlShift);
-    EXPECT_EQ(SaveTitles(),
-              (QStringList{TableTitle, AnalysisTitle, ScalesTitle, FactorsTitle, ReportTitle}));
+    // Each shortcut must open the dialogs of its own command and no others, so the log is
+    // cleared before every key.
+    for (const SaveCommand& command : SaveCommands) {
+        dialogs->saveRequests.clear();
+        Press(command.key, CtrlShift);
+        EXPECT_EQ(SaveTitles(), command.titles) << command.name;
+    }
 
     // The same commands reached through the Save menu: each menu key or shortcut opens the popup,
     // the item's letter chooses the command.
